When a collider that overlaps many others is disabled or destroyed, ending its touches means searching every pair in the physics system. This happens once it has touched more than four colliders at the same time, and it stays that way until it touches nothing at all. A crowd of packed colliders switched off together repeats that search for each of them. Leaving should cost only as much as the number of touches the collider really has, however many that is. Callbacks, their kind and order, contact counts and the answers of `IsTouching` must stay as they are.

The system has to answer one question quickly when a collider leaves: which touches is it in? Today each `Entry` answers it with a small fixed array, `partners`, which holds up to `kPartners` slots, and `kPartners` is 4. The comment beside it gives the assumption, which is that a bullet touches one thing or two. That holds for bullets, but not for a wide pickup area or for enemies standing on top of each other.

When a fifth partner arrives, `BeginTouch` finds no room, sets `partnersOverflowed` and only raises the count. From then on the array is incomplete, so `Unregister` can't use it. It falls back to a loop over all of `s.pairs`, skipping those that don't touch and those that don't name its slot. The constructor reserves room for 8192 pairs, so the list is clearly expected to be long.

The flag is also sticky. `EndTouch` clears it only when `touching` reaches 0. A collider that once had five partners and now has one still takes the slow path, because nobody knows which partner is left. A large area that always overlaps something may therefore never get back to the fast path.

Take a collider with five touches in a world with 3000 pairs. Under the present lines, disabling it visits all 3000 pairs to find its five. If forty such colliders are switched off before the next step, that is 40 times 3000, or 120000 visits, because the dead pairs stay in the list until a step drops them. With the new lines each of the forty handles just the touches it still has, so at most 200 in total.

The simplest fix would be a larger `kPartners`, but that only moves the limit, and every `Entry` would pay for the bigger array. A `std::vector` of partners inside each `Entry` removes the limit, but `Unregister` resets the entry with `Impl::Entry{}`, which would throw the buffer away, so reused slots would allocate again. The header promises no heap allocation per step once the buffers have grown, and I want to keep that promise.

So I make a touch a record of its own. `touches` holds one `Touch` for each touch in progress, and `freeTouches` holds the indices that can be used again. Each `Touch` has two ends, and each end is a link in a doubly linked list that belongs to one of the two colliders. The `Entry` then needs a single number, `firstEnd`, in place of the count, the array and the flag. There is no capacity to exceed, so the second path disappears altogether.

The links need a way to say which end of a touch they mean, since a collider may be the lower slot in one touch and the higher slot in another. I number the ends: end 2t belongs to the lower slot of touch t and end 2t + 1 to the higher one. `EndAt` turns such a number back into the record. Because the lists are doubly linked, `Unlink` takes an end out without walking the list, which matters for the other side of a touch, whose list may be long.

The trigger kind moves from `Pair` to `Touch`. It is fixed when the touch begins and read when it ends, so it belongs to the touch rather than to the proximity of two boxes. This also frees `Unregister` from `FindPair`: today even the fast path does a lookup by key for each partner, just to read `trigger` and clear `touching`. A `Pair` keeps only the index of its touch, with `kNone` while the two are apart, and `Touching()` gives the old yes or no.

Both places that end a touch can now share the code. `EndTouch` queues the exit when asked to, unlinks both ends, frees the record and lowers `touchingCount`. `UpdatePair` always asks for the exit, while `Unregister` passes its `deliver` flag on, so a collider in its destructor still sends nothing. The event has to be pushed before the entry is wiped, and it is, because the loop in `Unregister` runs first.

A second example shows the sticky case. A collider touches five others, four of them move away, and then it is disabled. Under the present lines `touching` is 1 and `partnersOverflowed` is still true, so the whole pair list is searched for one touch. Under the new lines `firstEnd` names the one remaining end, `EndTouch` runs once, `firstEnd` becomes `kNone` and the loop stops. Both versions queue exactly one exit.

The order of the lists doesn't matter to anyone outside. New ends go to the front, so a collider's touches end in the reverse order of their start, whereas today they follow the array or the pair list. `Unregister` sorts the events it has added before they go out, and the ones from a step are sorted too, by kind and then by the creation orders of both colliders. Within one batch each pair of colliders gives at most one exit, so the sort leaves no ties and delivery is the same as before.

There is one new hazard. After `Unregister`, the pairs of the departed collider stay in the list until the next step, and their `touch` still holds a freed index. During that step an earlier pair may begin touching and receive the same index. The step asks `Alive` before it calls `UpdatePair`, so a dead pair is dropped without its index being read, and I add a comment there because the order of those two conditions now matters more. `IsTouching` is safe as well, since an unregistered collider no longer has a valid slot and is turned away earlier.

Growing `touches` can move its elements, so no reference into it may be held across a new record. `BeginTouch` obtains the index first and links afterwards, and `Link` and `Unlink` never grow the vector. `Unlink` copies the end before it changes the neighbours, which keeps it correct whether the end is first, last or the only one in its list. I reserve both vectors in the constructor along with the others.

A test should put one collider over six others, separate a few of them, and then disable it, expecting one exit per remaining touch in creation order and a `ContactCount` of 0. It should repeat this after the freed records have been used again, and include a collider whose trigger flag changes during the touch, since its exit must keep the kind it began with. Disabling the large collider inside `OnTriggerEnter` is worth covering too. These cases should give the same results before and after the work, because the difference lies in the cost and not in what callers receive.

@@ -3,7 +3,7 @@
  * Box2D for its trees, shapes and distance tests rather than for simulating bodies. Each fixed
  * step applies the queued body moves, reads the collider transforms, looks for new candidate
  * pairs, tests the pairs and then delivers the sorted events. A collider is known by its slot in
- * the entries table, and pairs, trees and partner lists all refer to that number. A slot is
+ * the entries table, and pairs, trees and touches all refer to that number. A slot is
  * therefore reused only after a step has dropped the pairs that name it.
  */
 #include "engine/physics/Physics.h"
@@ -250,7 +250,23 @@
 // ---- the system ------------------------------------------------------------------------------
 
 struct PhysicsSystem::Impl {
-    static constexpr int32_t kPartners = 4;
+    // No touch: the end of a touch list, or a pair that is apart.
+    static constexpr int32_t kNone = -1;
+    // One touch between two colliders, kept from its enter to its exit. Each collider has a list
+    // of its touches, so that leaving needs no search of every pair, however many they are. A
+    // touch is in two lists and has an end for each: end 2t is the lower slot's end of touch t,
+    // end 2t + 1 the higher slot's.
+    struct Touch {
+        struct End {
+            int32_t slot;  // the collider whose list this end is in
+            int32_t prev;  // neighbouring ends in that list, or kNone
+            int32_t next;
+        };
+        std::array<End, 2> ends;
+        // Remembered from the start of the touch, so the exit is of the matching kind even if
+        // isTrigger changed in between.
+        bool trigger;  // at least one side was a trigger when they began touching
+    };
     // What the system knows about one registered collider. Poses and shapes are copies taken
     // during the step, so that each pair is tested against the same state.
     struct Entry {
@@ -258,11 +274,7 @@
         GameObject* object = nullptr;
         uint64_t order = 0;
         int32_t proxy = b2_nullNode;  // in the tree of `layer`
-        int32_t touching = 0;         // touching pairs this collider is in
-        // The other sides of those pairs while there are at most kPartners of them (a bullet
-        // touches one thing or two), so that leaving needs no search of every pair.
-        std::array<int32_t, kPartners> partners{};
-        bool partnersOverflowed = false;  // more than kPartners since touching was last 0
+        int32_t firstEnd = kNone;     // head of the list of its touches
         int layer = 0;
         bool trigger = true;
         bool fresh = true;        // registered since the last step: no proxy, no sweep yet
@@ -303,12 +315,11 @@
     // only colliders whose fat box changed need to query the tree.
     struct Pair {
         uint64_t key;   // lower slot << 32 | higher slot
-        bool touching;  // the shapes overlap (entered, not yet exited)
-        // Remembered from the start of the touch, so the exit is of the matching kind even if
-        // isTrigger changed in between.
-        bool trigger;   // at least one side was a trigger when they began touching
+        int32_t touch;  // index in touches from enter to exit, kNone while apart
         bool recheck;   // touching through the sweep only: test again on the next step
         bool fresh;     // found this step: test even if neither side moved
+
+        bool Touching() const { return touch != kNone; }
     };
     // SortEvents compares these values, so the order of the enumerators is the order of delivery:
     // exits go out before enters.
@@ -349,6 +360,8 @@
     std::vector<Pair> pairs;  // sorted by key
     std::vector<Pair> pairsScratch;
     std::vector<Pair> found;
+    std::vector<Touch> touches;
+    std::vector<int32_t> freeTouches;  // indices in touches to be used again
     std::vector<Event> events;
     std::vector<Handle<Rigidbody2D>> pendingMoves;
     std::array<uint32_t, kPhysicsLayerCount> matrix;
@@ -370,6 +383,8 @@
         pairs.reserve(8192);
         pairsScratch.reserve(8192);
         found.reserve(2048);
+        touches.reserve(2048);
+        freeTouches.reserve(2048);
         events.reserve(1024);
         pendingMoves.reserve(256);
     }
@@ -592,28 +607,57 @@
         e.moved = true;
     }
 
-    // Unless overflowed, the first `touching` elements of partners are exactly the current
-    // partners. A fifth one sets the overflow flag, which stays until the count is back at 0,
-    // because the list is incomplete from then on.
-    static void BeginTouch(Entry& e, int32_t partner) {
-        if (e.touching < kPartners && !e.partnersOverflowed) {
-            e.partners[static_cast<std::size_t>(e.touching)] = partner;
+    Touch::End& EndAt(int32_t id) {
+        return touches[static_cast<std::size_t>(id / 2)].ends[static_cast<std::size_t>(id % 2)];
+    }
+    // Puts the end at the front of the collider's list. The order within a list is free, because
+    // exits are sorted before they go out.
+    void Link(int32_t id, int32_t slot) {
+        Entry& e = entries[static_cast<std::size_t>(slot)];
+        EndAt(id) = {slot, kNone, e.firstEnd};
+        if (e.firstEnd != kNone) EndAt(e.firstEnd).prev = id;
+        e.firstEnd = id;
+    }
+    void Unlink(int32_t id) {
+        const Touch::End end = EndAt(id);
+        if (end.prev != kNone) {
+            EndAt(end.prev).next = end.next;
         } else {
-            e.partnersOverflowed = true;
-        }
-        ++e.touching;
-    }
-    // Closes the gap with the last partner: ending 4 in {4, 7, 9} lowers the count to 2 and leaves
-    // {9, 7}. After an overflow the list is left alone and only the count is kept.
-    static void EndTouch(Entry& e, int32_t partner) {
-        --e.touching;
-        if (e.touching == 0) {
-            e.partnersOverflowed = false;
-        } else if (!e.partnersOverflowed) {
-            auto* end = e.partners.data() + e.touching + 1;
-            auto* it = std::find(e.partners.data(), end, partner);
-            if (it != end) *it = e.partners[static_cast<std::size_t>(e.touching)];
-        }
+            entries[static_cast<std::size_t>(end.slot)].firstEnd = end.next;
+        }
+        if (end.next != kNone) EndAt(end.next).prev = end.prev;
+    }
+
+    // Returns the index of the new touch, which the pair keeps until the touch ends.
+    int32_t BeginTouch(uint64_t key, bool trigger) {
+        int32_t touch;
+        if (!freeTouches.empty()) {
+            touch = freeTouches.back();
+            freeTouches.pop_back();
+        } else {
+            touch = static_cast<int32_t>(touches.size());
+            touches.emplace_back();
+        }
+        touches[static_cast<std::size_t>(touch)].trigger = trigger;
+        Link(2 * touch, Low(key));
+        Link(2 * touch + 1, High(key));
+        ++touchingCount;
+        ++begunCount;
+        return touch;
+    }
+    // Takes the touch out of both lists and, with `deliver`, queues its exit. Both entries must
+    // still hold their colliders.
+    void EndTouch(int32_t touch, bool deliver) {
+        if (deliver) {
+            const Touch& t = touches[static_cast<std::size_t>(touch)];
+            PushEvent(t.trigger ? Kind::TriggerExit : Kind::CollisionExit,
+                      entries[static_cast<std::size_t>(t.ends[0].slot)],
+                      entries[static_cast<std::size_t>(t.ends[1].slot)]);
+        }
+        Unlink(2 * touch);
+        Unlink(2 * touch + 1);
+        freeTouches.push_back(touch);
+        --touchingCount;
     }
 
     static bool Overlap(const Entry& a, const Entry& b) {
@@ -688,7 +732,7 @@
         const uint64_t key = Key(self, other);
         // A known pair keeps its state; adding it again would break the uniqueness of the keys.
         if (FindPair(key)) return;
-        found.push_back({key, false, false, false, true});
+        found.push_back({key, kNone, false, true});
     }
 
     // Decides whether the pair touches after this step and queues the event when that changed.
@@ -707,27 +751,21 @@
         if (keep && b2TestOverlap(a.box, b.box)) {
             touching = Overlap(a, b);
             // Only a pair that was apart is swept: one that touched and now does not has ended.
-            if (!touching && !p.touching) touching = swept = SweptOverlap(a, b);
+            if (!touching && !p.Touching()) touching = swept = SweptOverlap(a, b);
         }
         // A swept contact does not overlap at the end of the step. If both sides then stand still,
         // neither counts as moved, and without this flag the exit would never be noticed.
         p.recheck = swept;
-        if (touching == p.touching) return keep;
-        p.touching = touching;
+        if (touching == p.Touching()) return keep;
         if (touching) {
-            BeginTouch(a, High(p.key));
-            BeginTouch(b, Low(p.key));
-            ++touchingCount;
-            ++begunCount;
             // Fixed for the length of the touch; later changes of either side's trigger flag do
             // not alter its exit.
-            p.trigger = a.trigger || b.trigger;
-            if (p.trigger) PushEvent(Kind::TriggerEnter, a, b);
+            const bool trigger = a.trigger || b.trigger;
+            p.touch = BeginTouch(p.key, trigger);
+            if (trigger) PushEvent(Kind::TriggerEnter, a, b);
         } else {
-            EndTouch(a, High(p.key));
-            EndTouch(b, Low(p.key));
-            --touchingCount;
-            PushEvent(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, a, b);
+            EndTouch(p.touch, true);
+            p.touch = kNone;
         }
         return keep;
     }
@@ -779,6 +817,8 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             Pair p = pairs[i];
             // A dead pair goes without an event, since Unregister has already ended its touch.
+            // Alive has to be asked first: the touch index of a dead pair is out of date and may
+            // by now belong to another pair.
             // Survivors are moved down in place, which keeps the order.
             if (!Alive(p.key) || !UpdatePair(p)) continue;
             pairs[kept++] = p;
@@ -869,33 +909,9 @@
     Impl& s = *_impl;
     const std::size_t firstEvent = s.events.size();
     Impl::Entry& e = s.entries[static_cast<std::size_t>(slot)];
-    // Ends one touch on the other collider's side only, because this collider's own entry is wiped
-    // below. The pair itself stays in the list until the next step drops it.
-    auto end = [&](Impl::Pair& p, int32_t otherSlot) {
-        Impl::Entry& other = s.entries[static_cast<std::size_t>(otherSlot)];
-        p.touching = false;
-        Impl::EndTouch(other, slot);
-        --s.touchingCount;
-        if (deliver) {
-            s.PushEvent(p.trigger ? Impl::Kind::TriggerExit : Impl::Kind::CollisionExit, e, other);
-        }
-    };
-    if (e.touching > 0 && !e.partnersOverflowed) {
-        const auto partners = e.partners;
-        for (int32_t i = 0; i < e.touching; ++i) {
-            const int32_t otherSlot = partners[static_cast<std::size_t>(i)];
-            if (Impl::Pair* p = s.FindPair(Impl::Key(slot, otherSlot))) end(*p, otherSlot);
-        }
-    } else if (e.touching > 0) {
-        // After an overflow the partner list is incomplete, so the whole pair list has to be
-        // searched.
-        for (Impl::Pair& p : s.pairs) {
-            if (!p.touching) continue;
-            const int32_t lo = Impl::Low(p.key), hi = Impl::High(p.key);
-            if (lo != slot && hi != slot) continue;
-            end(p, lo == slot ? hi : lo);
-        }
-    }
+    // Each call takes the first touch out of the list, so this ends when none is left. The pairs
+    // themselves stay until the next step drops them.
+    while (e.firstEnd != Impl::kNone) s.EndTouch(e.firstEnd / 2, deliver);
     // Has to come before the entry is wiped, which would lose the proxy id and the layer.
     s.DestroyProxy(e);
     e = Impl::Entry{};  // no collider: the next step drops its pairs, then frees the slot
@@ -1045,7 +1061,7 @@
 bool PhysicsSystem::IsTouching(const Collider& a, const Collider& b) const {
     if (a._system != this || b._system != this || a._slot < 0 || b._slot < 0) return false;
     const Impl::Pair* p = _impl->FindPair(Impl::Key(a._slot, b._slot));
-    return p && p->touching;
+    return p && p->Touching();
 }
 
 std::size_t PhysicsSystem::ContactCount() const {
